The undo tests check how the deck ends up after a step: its undo list, its shapes and its text. They do not check what the deck tells the code watching it. `Deck::changed` should report a guard's step once when it is made, once when undone and once when redone. It should report a host transaction once, at commit. Changes made by a receiver of `Deck::edited` should join the closing step, even on another slide, and one undo should take back both. A rolled-back step should not raise `edited`. Please pin this down, because host windows and follow-up edits depend on it.

The present tests look at a step from the deck's side. `OneStepUndoesAndRedoesEverythingMadeInside` ends by checking the text after the redo and then that another `redo()` returns false. The host transaction test checks that three shapes exist while `undoSteps()` is still empty, then commits and checks the guard's state and the step's name. Neither test says anything about the signals.

The `Deck` header makes firm promises about those signals. `changed` is raised when a step has been made and closed, undone or redone, and it names the shapes by slide. `edited` is raised when a step is about to close, and not for one that is rolled back. Whatever a receiver changes at that moment joins the step, without raising `edited` again.

So a regression could go unnoticed here. Suppose the two boxes inside the host's transaction each raised `changed` as they were added. `shapes(1).size()` would still be 3 and `undoSteps()` would still be empty before the commit, so the present lines would pass. A window redrawing from that signal would nevertheless be told about a step that is not finished.

Follow-up changes carry more risk. A receiver of `edited` writes to the deck while a step is closing, which is a delicate moment for the undo stack. If that write became a step of its own, a user would need two undos to take back one action. That case deserves a direct test, both inside a guard and for an edit made with no guard open.

I want the recording of `changed` in the fixture, not repeated in each test. `UndoSteps::SetUp` builds its starting box with `addTextBox`, and the header says `changed` names that box even though it is not an undo step. The recording therefore has to start after that call. Otherwise each expected list would begin with an entry that has nothing to do with steps.

`UndoneEdits` has its own `SetUp`, which loads the deck from bytes, so it needs the same call once the load has succeeded. I put it after the assertion on `deck`, because connecting to a null deck would be meaningless. Without that call, the list would simply stay empty in this fixture, and a test relying on it would mislead.

For the recorded value I convert `DeckChange::shapes` into a `std::map<int, std::set<int>>`. Comparing the Qt containers directly is possible, but the standard ones compare just as well and GoogleTest prints them readably when a check fails. The conversion keeps a slide even if its set of ids were empty, so a report naming a slide without shapes would not silently vanish from the comparison.

Lifetimes need some care because the lambdas hold references. The recorded list is declared before `deck`, so it is destroyed after it. In the tests that connect to `edited`, a local `QObject` serves as the connection's context and is declared after any local variable the lambda writes to. It is destroyed first, and that ends the connection before those variables go.

The guard test is the simplest example. The slide starts with one box, the step adds two and appends text to the first, so all three ids are touched. Today the test stops after the refused second redo. With the new check, the list must hold three equal entries, each naming slide 1 with those three ids: one for the commit, one for the undo and one for the redo. The refused redo must add nothing.

In the host's transaction the first box is left alone, so its id must not appear. I take the ids on the slide, drop `id`, and expect an empty list before `commitHostTransaction()` and a single entry with the two new boxes after it. Checking both sides of the commit is what catches a report that comes too early.

For the follow-up inside a guard, the receiver inserts "！" at position 2 of "你好" through `replaceText`, which should return 3, and the text becomes "你好！". `edited` must name just the new box, since the receiver has not acted yet, whereas `changed` must name both shapes. One undo brings back "你好" and a single shape. The redo restores both changes. `edited` must still have been raised just once by then, which shows that neither the receiver's own change nor undo and redo raise it.

With no guard open, I use `InsertAfter` as the triggering edit, because it is one object-model call and so one step. The receiver adds a text box, and the slide goes from one shape to two. The undo list must have one entry, and one undo must leave just `id`. I check the number of steps and not the name, since the name of an `InsertAfter` step is not something I want to assume.

For rollbacks I abandon a guard, then roll back a host transaction, and expect no call to the receiver. A count of zero would also pass if the connection did not work at all. So the test then adds a box outside any step, which the fixture describes as two separate steps, and expects the count to be 2. I do not check whether `changed` is raised on a rollback, because the header does not say so clearly.

The last case has a step on slide 1 whose receiver edits the text on slide 2. The step and its undo must each be reported once, naming both slides, two parts must count as edited after the step, and one undo must make the written bytes equal to `original` again. If the undo missed the second slide, the archive would differ. I compare the number of edited parts and not their order, which the header does not define. What still has to be checked is that the test target links whatever the signal connections need; it probably does, since the tests already use `Deck` and Qt types.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Undo steps: the transaction guards over the deck of the application's active view.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "decktestutil.h"
 #include "minihost/slxcore/hosttransaction.h"
@@ -24,6 +28,8 @@
         // Content built through the deck itself is not an undo step: in
         // EditsOutsideAStepAreStepsOfTheirOwn the undo list holds only what addBox made.
         id = deck->addTextBox(1, QStringLiteral("你好"), QRectF(0, 0, 200, 40));
+        // Only now: addTextBox raises changed() too, though it is no step.
+        watchChanges();
     }
     void TearDown() override {
         EXPECT_FALSE(ZFormatStaticTransGuard::instance()->isActive());
@@ -44,6 +50,36 @@
         putText(range.get(), text);
     }
 
+    // The ids of the shapes that one signal of the deck names, by slide: DeckChange::shapes in
+    // standard containers, which GoogleTest prints readably.
+    using Touched = std::map<int, std::set<int>>;
+    using Changes = std::vector<Touched>;
+    static Touched touchedBy(const minihost::DeckChange& change) {
+        Touched touched;
+        for (int slide : change.slides()) {
+            const QSet<int> shapeIds = change.shapes.value(slide);
+            touched[slide] = std::set<int>(shapeIds.begin(), shapeIds.end());
+        }
+        return touched;
+    }
+    static Touched onSlide(int slide, const std::set<int>& shapeIds) {
+        return Touched{{slide, shapeIds}};
+    }
+    std::set<int> idsOn(int slide) const {
+        std::set<int> ids;
+        for (const minihost::ShapeInfo& info : deck->shapes(slide)) ids.insert(info.id);
+        return ids;
+    }
+    // Records in `changes` what changed() reports from now on.
+    void watchChanges() {
+        QObject::connect(deck.get(), &Deck::changed, deck.get(),
+                         [this](const minihost::DeckChange& change) {
+                             changes.push_back(touchedBy(change));
+                         });
+    }
+
+    // One entry per changed(), oldest first. Declared before `deck`, so it outlives it.
+    Changes changes;
     // `app` only gets a raw pointer through setDeck. It is declared after `deck`, so it is
     // destroyed first.
     std::unique_ptr<Deck> deck;
@@ -78,6 +114,9 @@
     EXPECT_EQ(deck->text(1, id), QStringLiteral("你好（nǐ hǎo）"));
     // Only one step was undone, so once it is redone nothing is left to redo.
     EXPECT_FALSE(deck->redo());
+    // The step, its undo and its redo were each reported once, naming all three shapes. The
+    // refused redo reported nothing.
+    EXPECT_EQ(changes, Changes(3, onSlide(1, idsOn(1))));
 }
 
 TEST_F(UndoSteps, ASecondGuardCannotStartWhileAStepIsOpen) {
@@ -117,7 +156,12 @@
     EXPECT_EQ(deck->shapes(1).size(), 3);
     // The boxes exist already, but nothing reaches the undo list until the host commits.
     EXPECT_TRUE(deck->undoSteps().isEmpty());
+    // Nor does changed() report them before that.
+    EXPECT_TRUE(changes.empty());
+    std::set<int> boxes = idsOn(1);
+    boxes.erase(id);  // the transaction left this one alone
     ASSERT_TRUE(minihost::commitHostTransaction());
+    EXPECT_EQ(changes, Changes(1, onSlide(1, boxes)));
     EXPECT_FALSE(host->isActive());
     EXPECT_FALSE(minihost::commitHostTransaction());
     EXPECT_EQ(deck->undoSteps(), QStringList({"set phonetic symbol"}));
@@ -212,6 +256,70 @@
     // committed.
     EXPECT_EQ(second.start(), S_OK);
     EXPECT_EQ(second.commit(), S_OK);
+}
+
+TEST_F(UndoSteps, WhatAReceiverOfEditedChangesJoinsTheClosingStep) {
+    Changes announced;
+    QObject receiver;  // declared after `announced`, so the connection ends first
+    QObject::connect(deck.get(), &Deck::edited, &receiver,
+                     [&](const minihost::DeckChange& change) {
+                         announced.push_back(touchedBy(change));
+                         EXPECT_EQ(deck->replaceText(1, id, 2, 0, QStringLiteral("！"),
+                                                     QStringLiteral("follow-up")),
+                                   3);
+                     });
+    {
+        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
+        ASSERT_EQ(guard.start(), S_OK);
+        addBox(QStringLiteral("nǐ"));
+        EXPECT_TRUE(announced.empty());  // the step is not closing yet
+        ASSERT_EQ(guard.commit(), S_OK);
+    }
+    const int box = deck->shapes(1).last().id;
+    EXPECT_EQ(deck->text(1, id), QStringLiteral("你好！"));
+    EXPECT_EQ(deck->undoSteps(), QStringList({"set phonetic symbol"}));
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->shapes(1).size(), 1);
+    EXPECT_EQ(deck->text(1, id), QStringLiteral("你好"));
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(deck->shapes(1).size(), 2);
+    EXPECT_EQ(deck->text(1, id), QStringLiteral("你好！"));
+    // edited() came once, before the follow-up; changed() names the follow-up's shape as well.
+    EXPECT_EQ(announced, Changes(1, onSlide(1, {box})));
+    EXPECT_EQ(changes, Changes(3, onSlide(1, {id, box})));
+}
+
+TEST_F(UndoSteps, AnEditOutsideAStepTakesItsFollowUpWithIt) {
+    int added = 0;
+    QObject receiver;
+    QObject::connect(deck.get(), &Deck::edited, &receiver, [&](const minihost::DeckChange&) {
+        added = deck->insertTextBox(1, QRectF(0, 60, 200, 40), QStringLiteral("follow-up"));
+    });
+    insertAfter(wholeText(*deck, id).get(), QStringLiteral("！"));
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(deck->undoSteps().size(), 1);
+    EXPECT_EQ(changes, Changes(1, onSlide(1, {id, added})));
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(idsOn(1), std::set<int>{id});
+    EXPECT_EQ(deck->text(1, id), QStringLiteral("你好"));
+}
+
+TEST_F(UndoSteps, ARolledBackStepDoesNotRaiseEdited) {
+    int announced = 0;
+    QObject receiver;
+    QObject::connect(deck.get(), &Deck::edited, &receiver,
+                     [&](const minihost::DeckChange&) { ++announced; });
+    {
+        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
+        ASSERT_EQ(guard.start(), S_OK);
+        addBox(QStringLiteral("nǐ"));
+    }  // destroyed without commit
+    ASSERT_TRUE(minihost::openHostTransaction(&app, QStringLiteral("script")));
+    addBox(QStringLiteral("nǐ"));
+    ASSERT_TRUE(minihost::rollbackHostTransaction());
+    EXPECT_EQ(announced, 0);
+    addBox(QStringLiteral("hǎo"));  // two steps of its own, both kept
+    EXPECT_EQ(announced, 2);
 }
 
 // Edited and then undone is unedited: the slide is written back as it was stored.
@@ -236,6 +344,7 @@
         deck = Deck::load(original, QStringLiteral("lesson.pptx"), &error);
         // On failure the assertion returns from SetUp before `deck` reaches the application.
         ASSERT_TRUE(deck) << error.toStdString();
+        watchChanges();
         app.setDeck(deck.get());
     }
     // Serialises the current deck. An empty result counts as a failure and reports the writer's
@@ -326,4 +435,27 @@
     EXPECT_EQ(written(), original);
 }
 
+TEST_F(UndoneEdits, AFollowUpOnAnotherSlideIsUndoneWithItsStep) {
+    const int other = deck->shapes(2).first().id;
+    QObject receiver;
+    QObject::connect(deck.get(), &Deck::edited, &receiver, [&](const minihost::DeckChange&) {
+        deck->replaceText(2, other, 2, 0, QStringLiteral("！"), QStringLiteral("follow-up"));
+    });
+    {
+        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
+        ASSERT_EQ(guard.start(), S_OK);
+        addBox(QStringLiteral("nǐ"));
+        ASSERT_EQ(guard.commit(), S_OK);
+    }
+    Touched both = onSlide(1, {deck->shapes(1).last().id});
+    both[2] = {other};
+    EXPECT_EQ(deck->text(2, other), QStringLiteral("再见！"));
+    EXPECT_EQ(deck->editedParts().size(), 2);
+    ASSERT_TRUE(deck->undo());
+    // The step and its undo each named both slides, and neither slide is edited any more.
+    EXPECT_EQ(changes, Changes(2, both));
+    EXPECT_TRUE(deck->editedParts().isEmpty());
+    EXPECT_EQ(written(), original);
+}
+
 }  // namespace
